Converting a disk between MBR and GUID partitioning forgets which partition the BIOS starts from. Going to GUID, an active primary partition gets an entry without the legacy BIOS boot attribute. Going to MBR, no entry is marked active, even when a GUID entry carries that attribute, so the user has to set the active partition by hand before a BIOS can boot the disk. Please carry this marking over in both directions. If several GUID entries carry the attribute, the one with the lowest start sector becomes active. A GUID table that cannot be read back should not stop the conversion.

Both formats can say which partition a BIOS boots from. An MBR entry does it with the status byte 0x80, which the code names `mbrentry::kActive`. A GUID entry does it with bit 2 of its attributes, the legacy BIOS boot bit. The conversion carries neither of them over, although the partitions themselves stay at their sectors.

Towards MBR, the loop over `primaries` creates an `sTableEntry` and fills `type`, `start` and `count`. It never sets `status`, which defaults to 0, so no entry comes out active. Towards GUID, the loop sets the sector range and the name of each `sGptEntry` but leaves `attributes` at its default of 0, although the record `r` knows through `IsActive` whether its MBR entry was active. A standard boot program looks for an active entry, so a disk that booted through a BIOS before the conversion probably stops doing so until someone sets the flag.

The GUID direction needs only a condition on the record. I require `IsPrimary` as well as `IsActive`, because a BIOS boot program looks only at the four entries in sector 0, and a status byte left in an extended boot record should not turn a logical partition into a boot candidate. If a damaged MBR marks two primaries active, both receive the attribute, which GUID entries allow.

The MBR direction needs the attribute bits, and `CKPartition` offers no accessor for them by itself. It has `TableLabel`, which may hold them, but I would have to check what that structure contains, and `IsActive` on a record from a GUID table probably does not reflect the attribute. Reading the table directly is the surer way: `GptHeaderSector` says which header is in use, `sGptHeader::Load` and `CheckGptHeader` validate it, and `sGptEntry::Load` gives the attributes. Going through `edit.ReadTable` also means that a dry run sees the sectors planned earlier in the same run.

An MBR should have only one active entry, so the new `LegacyBootStart` returns a single sector: the lowest `firstLba` among the non-empty entries with the attribute, or `kNotSet` if there is none. The loop compares this value with the start of each primary. Partitions entered from a scan are excluded through `found`, since no GUID entry describes them. `kNotSet` cannot match by accident, because the start has to fit the 32-bit field of an MBR entry.

The lookup steps through the array by `entrySize` instead of assuming 128 bytes, and it reads a sector only when the entry lies in a different one from the last. If the header or an array sector does not read, or the header check fails, it returns `kNotSet` and the conversion goes on with no active entry, which is what happens today. Refusing would turn a missing convenience into a new failure. The call has to come before sector 0 is replaced and the GUID headers are cleared, so I place it just ahead of the loop that fills the entries.

Take an MBR disk with an active primary at sector 2048 holding 204800 sectors. Today its GUID entry runs from 2048 to 206847 with attributes 0; with the change the range is the same and the attributes are 4. In the other direction, take GUID entries at 2048 and 411648, where only the second has attributes 4. Today both MBR entries get status 0. With the change `LegacyBootStart` returns 411648, so the entry at 2048 keeps status 0 and the one at 411648 gets 0x80.

Tests should pin down both of these cases, and that a logical partition with an active status byte gets no attribute. They should also convert a GUID table with two marked entries whose array order differs from their sector order, and expect only the lower start to be active. A GUID table without the attribute should still give four status bytes of 0. The opening comment of the file describes what a conversion does, so it should mention the marking too.

@@ -4,7 +4,9 @@
  * and has PrepareMbr build a new sector 0 in memory; only then do writes start, so a refusal
  * leaves the disk unchanged. All writes go through the editor's WriteTable, and Finish closes a
  * successful run. The write order differs: towards MBR, sector 0 goes first and the GUID headers
- * are cleared after it, while towards GUID sector 0 goes last.
+ * are cleared after it, while towards GUID sector 0 goes last. The partition a BIOS boots from stays
+ * marked: the active flag of an MBR entry and the legacy boot attribute of a GUID entry are turned
+ * into each other.
  */
 #include "kernel/editing/gpt/GptConvert.h"
 
@@ -57,6 +59,31 @@
 // Stricter than the way back: a partition with an unknown file system is refused here, but
 // ConvertMbrToGpt accepts it.
 bool MbrFileSystem(u8 fs) { return fs == fsFAT12 || fs == fsFAT16 || fs == fsFAT32 || fs == fsNTFS || fs == fsUDF; }
+
+// Attribute bit 2 of a GUID entry: a BIOS may boot from the partition, as from an active MBR entry.
+constexpr u64 kLegacyBootAttribute = u64(1) << 2;
+
+// The lowest start sector among the GUID entries with the legacy boot attribute; kNotSet when no
+// entry has it or the table does not read. One is enough: an MBR has a single active entry.
+u64 LegacyBootStart(CKTableEditor &edit) {
+  u64 loaded = edit.Device().GptHeaderSector();
+  tSector sector{};
+  if (edit.ReadTable(loaded, sector) != kEditDone) return kNotSet;
+  const sGptHeader h = sGptHeader::Load(ByteView(sector.data(), sector.size()));
+  if (CheckGptHeader(h) != kErrSuccess) return kNotSet;
+  u64 start = kNotSet;
+  for (u32 i = 0; i < h.entryCount; ++i) {
+    const u64 offset = u64(i) * h.entrySize;
+    const u64 at = h.entryArrayLba + offset / kSectorBytes;
+    // Several entries share a sector, which is read only once.
+    if (at != loaded && edit.ReadTable(at, sector) != kEditDone) return kNotSet;
+    loaded = at;
+    const ByteView bytes(sector.data(), sector.size());
+    const sGptEntry e = sGptEntry::Load(bytes.Sub(offset % kSectorBytes, gptrec::kEntryBytes));
+    if (!e.IsEmpty() && (e.attributes & kLegacyBootAttribute) != 0) start = std::min(start, e.firstLba);
+  }
+  return start;
+}
 
 // Start and count stay 64 bits wide until add has checked them against the table's 32-bit fields.
 struct sPrimary {
@@ -109,8 +136,12 @@
   tSector mbr{};
   u8 status = PrepareMbr(edit, replaceBootCode, newSignature, signature, mbr);
   if (status != kEditDone) return status;
+  // Looked up before any write, while the GUID table is still in place.
+  const u64 bootStart = LegacyBootStart(edit);
   for (size_t i = 0; i < primaries.size(); ++i) {
     sTableEntry e;
+    // No GUID entry describes a found partition, so it is never the marked one.
+    if (!primaries[i].found && primaries[i].start == bootStart) e.status = mbrentry::kActive;
     e.type = primaries[i].type;
     e.start = u32(primaries[i].start);
     e.count = u32(primaries[i].count);
@@ -170,6 +201,8 @@
     e.firstLba = r->StartSector();
     // lastLba is inclusive: start 2048 with 204800 sectors ends at 206847.
     e.lastLba = r->EndSector() - 1;
+    // Only an entry of sector 0 can be booted by a BIOS; the flag means nothing on a logical one.
+    if (r->IsActive() && r->IsPrimary()) e.attributes |= kLegacyBootAttribute;
     e.SetName(GptKnownType(kGptBasicData).name);
   }
   sGptHeader h;
